When a log message holds a combining mark right after a character that is written as an escape, the mark lands on the escape's last letter or digit. A line break followed by U+0301 shows as a backslash and an accented "n", so the record no longer shows what it holds.

A combining mark that follows an escape should be written as an escape too, both in new messages and when a log file line is brought into the written form, including a line that already has the escape. Marks after ordinary characters stay as they are, and messages must still read back to the same text.

The loop in appendWritten decides about each character on its own. A control character goes through appendScalarEscape, a broken byte becomes a `\x` escape, an invisible character becomes a scalar escape, and any other non-ASCII character is copied as it stands. A combining mark falls into that last group, unless isInvisibleCharacter claims it. That is right when the mark follows a letter, because the two belong together. It is wrong when the character before it has just been replaced by an escape, because the mark then attaches to the final character of that escape.

Take the message "a", LF, U+0301, "b". Today LF is written as `\n` and U+0301 is copied raw, so a terminal draws the accent on the "n" and the reader sees something that does not look like an escape for a line break. The bytes still read back correctly, so the fault is only in what is shown, but showing what a record holds is the purpose of this written form. With the change, the same message is written as `a\n\u0301b`, where both characters are visible.

The loop therefore needs to remember one thing, namely whether the last thing it wrote was an escape. I keep that in a local `afterEscape`, which the escaping branches set and the branches for plain bytes and copied characters clear. A mark written as an escape leaves it set, so a run of several marks after LF is escaped as a whole and the second mark cannot land on the digits of the first. Escaping every combining mark would need no state, but it would make ordinary decomposed names such as "e" followed by U+0301 unreadable, and those are displayed properly today.

To recognise a mark I use ICU's general category mask, U_GC_M_MASK, which covers nonspacing, spacing and enclosing marks. Spacing vowel signs matter as much as accents here, since they also join the character before them. isInvisibleCharacter is not the place for this: it judges a character alone, while the question here depends on what came before.

Log file lines need a little more. The callback that logLineInWrittenForm passes today writes just the backslash, so the rest of an escape that already stands in the line goes through the loop as plain bytes. A stored line with `\x1B` followed by a raw U+0301 would then clear the state at the "B" and keep the raw mark. I let the callback receive the text from the backslash on and return how many bytes it has dealt with. The line version asks escapeAt for an escape and copies it whole, so that line becomes `\x1B\u0301`. The escape itself is copied byte for byte, never rewritten.

For sanitizedLogMessage the callback returns 1, because in a raw message only the backslash itself has been consumed and the characters after it are still text. The choice between a doubled and a single backslash stays with continuesAsEscape, now given the text after the first byte. A backslash directly followed by a mark clears `afterEscape`, so the mark stays on the backslash, which is a visible character that it really belongs to. A literal backslash, "n" and U+0301 also keeps its raw mark, since the "n" is then an ordinary letter of the message.

Reading back should need no change. The new output uses the same `\u` and `\U` forms that appendScalarEscape already produces for invisible characters, and the reader probably accepts any valid scalar in them. LogExporter passes its lines through logLineInWrittenForm, so exported logs gain the same behaviour. A mark that opens a text has no escape before it and is still copied. The comment in LogMessageText.h that lists the escapes should later mention marks as well.

Tests should pin the LF example, two marks in a row after one control character, a mark after a broken byte, and "e" with U+0301 unchanged. Each of the escaped messages should also go through unescapedLogMessage and give the original text. For lines, a test should check the `\x1B` case, and that passing the result through logLineInWrittenForm again returns it unchanged.

@@ -22,6 +22,12 @@
 // Printable ASCII other than the backslash: the text of most messages, which needs nothing written out.
 bool isPlainByte(char byte) {
     return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// Whether `c` is drawn onto the character before it: accents, vowel signs, enclosing marks, variation
+// selectors.
+bool isCombiningMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 std::uint32_t hexValue(std::string_view digits) {
@@ -69,20 +75,28 @@
 }
 
 // Appends the characters of `text` that are written as escapes as their escapes and everything else as it
-// is; `backslash` writes each backslash, given the text after it.
+// is. A combining mark right after an escape is written as an escape too: as itself it would be drawn onto
+// the last letter or digit of that escape.
+//
+// `backslash` writes each backslash, given the text from it on, and returns how many bytes of that text it
+// has dealt with: 1 for the backslash alone, more when it has copied an escape that already stood there.
 template <typename Backslash>
 void appendWritten(std::string& out, std::string_view text, Backslash backslash) {
+    bool afterEscape = false;
     for (std::size_t at = 0; at < text.size();) {
         const char byte = text[at];
         if (isPlainByte(byte)) {
             out += byte;
             ++at;
+            afterEscape = false;
         } else if (byte == '\\') {
-            ++at;
-            backslash(out, text.substr(at));
+            const std::size_t length = backslash(out, text.substr(at));
+            at += length;
+            afterEscape = length > 1;
         } else if (static_cast<unsigned char>(byte) < 0x80) {
             appendScalarEscape(out, static_cast<UChar32>(byte));
             ++at;
+            afterEscape = true;
         } else {
             const std::size_t start = at;
             const UChar32 c = unicode::scalarAt(text, at);
@@ -90,10 +104,14 @@
                 for (std::size_t index = start; index < at; ++index) {
                     appendHex(out, 'x', static_cast<unsigned char>(text[index]), 2);
                 }
-            } else if (isInvisibleCharacter(static_cast<char32_t>(c))) {
+                afterEscape = true;
+            } else if (isInvisibleCharacter(static_cast<char32_t>(c)) ||
+                       (afterEscape && isCombiningMark(c))) {
                 appendScalarEscape(out, c);
+                afterEscape = true;
             } else {
                 out.append(text.substr(start, at - start));
+                afterEscape = false;
             }
         }
     }
@@ -191,8 +209,9 @@
     }
     std::string out;
     out.reserve(kept.size() + truncationMark.size());
-    appendWritten(out, kept, [](std::string& written, std::string_view rest) {
-        written += continuesAsEscape(rest) ? "\\\\" : "\\";
+    appendWritten(out, kept, [](std::string& written, std::string_view fromBackslash) {
+        written += continuesAsEscape(fromBackslash.substr(1)) ? "\\\\" : "\\";
+        return std::size_t{1};
     });
     if (cut) {
         out += truncationMark;
@@ -210,7 +229,13 @@
     }
     std::string out;
     out.reserve(line.size());
-    appendWritten(out, line, [](std::string& written, std::string_view) { written += '\\'; });
+    // An escape that the line already holds is copied whole, so that a raw mark after it is recognised.
+    appendWritten(out, line, [](std::string& written, std::string_view fromBackslash) {
+        const std::optional<TextEscape> escape = escapeAt(fromBackslash);
+        const std::size_t length = escape ? escape->length : 1;
+        written += fromBackslash.substr(0, length);
+        return length;
+    });
     return out;
 }
 
